The stored menu actions in BuildMenus are tied to the position of each entry in its list, separators included. Inserting, dropping or moving one entry silently makes the stored actions behind it point at the wrong entries, so the code that disables Save As or gives Redo its second key would act on something else. Entries past the end of a stored array are dropped without notice. I want the order of a menu to stop deciding which action is stored where, and a missing or doubled assignment to stop a debug build at start-up. Users should see exactly the same menus.

BuildMenus describes each menu as a list of Item values and passes it to the fill lambda together with an array that keeps the created actions. The lambda counts through the list with i and writes actions[i] = action as long as i is below actions.size(). The link between an entry and its place in the array is therefore only its position in the list. Nothing in an entry says which enumerator it belongs to, and the compiler has nothing to check.

That matters because the arrays are read back by name right after they are filled. The File code inserts the Recent Files menu before fileMenu_[FileMenu::Separator] and disables fileMenu_[FileMenu::Save] and fileMenu_[FileMenu::SaveAs]. The Edit code puts two key sequences on editMenu_[EditMenu::Redo] and then calls UpdateEditMenu, which dereferences the Undo and Redo actions. All of these are correct only while list and enum agree entry by entry, separators included.

Suppose somebody adds a "Revert" entry between Save and Save As and forgets the enum. Under the present lines, index 2 now holds Revert, so setEnabled(false) through FileMenu::SaveAs greys out Revert and leaves Save As enabled at start. FileMenu::Separator is index 4, which now holds Compact Archive, so Recent Files lands above that entry instead of below it. Exit becomes the seventh item, fails the bound check for the six-slot array and is not stored at all. Everything still compiles, and no pointer is null to give the mistake away.

With the new lines, the same insertion changes nothing else. Save As carries &fileMenu_[FileMenu::SaveAs] in its own entry, and the separator carries &fileMenu_[FileMenu::Separator], so both end up where the later code expects them, wherever they stand in the list. Revert has no slot until someone wants to look it up again, and then that person has to name one.

The opposite mistake is just as quiet today. If the separator after Redo is deleted from the Edit list, Cut moves to index 2 and Copy to index 3, so EditMenu::Cut yields the Copy action, and the last slot stays null. With a slot in each entry, deleting that separator leaves exactly one slot empty, namely EditMenu::Separator, and Cut and Copy keep their own.

So I give Item one more member, a QAction** called Slot, which defaults to nullptr. fill stores the action through it when it is set and otherwise keeps nothing. The default lets the entries without a slot, and the shared separator constant, stay as they are written. Since Slot is a plain pointer, fill no longer needs the array as a parameter, nor the auto& that made the lambda generic.

I considered two other routes. The first is to keep the positional scheme and compare items.size() with actions.size(). That would catch a forgotten entry but not two swapped ones, and it would reject the Options menu, which lists five entries while its array has room for two. The second is to look actions up by object name after filling. That replaces a typed enumerator with a string that can be mistyped, and separators have no object name, so FileMenu::Separator could not be found that way.

Putting the enumerator itself into Item is a closer contest, because the entries would be shorter. It would need Item to be a template over the enum type, though, and the right-click menus have no enum for their entries. A pointer to the slot works for every menu with one struct, and it shows in the entry exactly which array element is written. The price is that many entries now take two lines.

The zero-length unkept array exists only because fill demands an array. View, Help and the two popup menus all pass it to say that nothing is kept. Once keeping is a property of the entry, an entry without a slot says the same thing, so the array and its comment have no purpose and the four calls just pass the menu and the entries. The Options menu benefits as well: its last three items are cut off by the bound check today, whereas now only Auto-Calc and Set MPQ Locale name a slot, and it is plain that the others are not kept.

The new scheme does have one failure that counting did not have: a person can forget to name a slot, or name the same one twice. A forgotten slot would be a null action, and it might be noticed only when some handler uses it. I therefore assert in fill that a slot is still empty before it is written, and after each of the File, Edit and Options lists that none of that array's slots is null. The check on editMenu_ comes before the Redo shortcuts and UpdateEditMenu, so a debug build stops at the cause and not at a null dereference.

The empty-slot assertion relies on the arrays starting out null and on BuildMenus running once per window. The arrays are value-initialised members of MainWindow, and the layout code calls BuildMenus while the window is built, so both should hold. Q_ASSERT does nothing in a release build, so there the checks cost nothing and change nothing. I use Q_ASSERT and not a message to the user because a wrong slot is a programming error that no user action can cause.

I keep a slot for every File and Edit entry, separators included, even though the lines here read back only a few of them. The other MainWindow source files share these arrays and probably read more of them, so every element must hold the same action as it does now. Names, captions, shortcuts, handlers and their order stay the same too. The comment above fill described slot i as the i-th item, which is no longer true, so it has to explain the named slot instead.

A test should pin what the stored actions are used for, since the arrays are private. After the window is built, fileSave and fileSaveAs are disabled and fileOpen is enabled, the Recent Files menu sits directly before the File separator, editRedo has both Ctrl+Y and Ctrl+Shift+Z, and optionsAutoCalc is the checkable entry. Comparing the sequence of object names and separators in each menu would also show that no entry has moved. These checks hold before and after the change, which is the point of a rewrite like this one.

@@ -14,12 +14,11 @@
         const char* Caption;
         QKeySequence Shortcut;
         void (MainWindow::*Handler)();
+        QAction** Slot = nullptr; // where the action is kept; nullptr: never looked up again
     };
-    // Every item, separators included, takes a slot in actions. Slot i is therefore the i-th item,
-    // which lets FileMenu::Separator name a separator. A shorter array keeps only the first
-    // entries.
-    auto fill = [this](QMenu* menu, auto& actions, std::initializer_list<Item> items) {
-        size_t i = 0;
+    // An item that is looked up again names its own slot, and so can a separator. The order of
+    // the items therefore decides only how the menu looks, not which action a slot holds.
+    auto fill = [this](QMenu* menu, std::initializer_list<Item> items) {
         for (const Item& item : items) {
             QAction* action = item.Name ? menu->addAction(item.Caption) : menu->addSeparator();
             if (item.Name) {
@@ -30,8 +29,10 @@
                 action->setShortcutContext(Qt::WindowShortcut);
                 connect(action, &QAction::triggered, this, item.Handler);
             }
-            if (i < actions.size()) actions[i] = action;
-            ++i;
+            if (item.Slot) {
+                Q_ASSERT(!*item.Slot); // two items must not name the same slot
+                *item.Slot = action;
+            }
         }
     };
     // A null Name makes fill add a separator and skip the set-up that a real action needs.
@@ -39,13 +40,20 @@
     QMenuBar* bar = menuBar();
     QMenu* file = bar->addMenu("File");
     file->setObjectName("FileMenu");
-    fill(file, fileMenu_,
-         {{"fileOpen", "Open", QKeySequence("Ctrl+O"), &MainWindow::OpenFromMenu},
-          {"fileSave", "Save", QKeySequence("Ctrl+S"), &MainWindow::SaveFromMenu},
-          {"fileSaveAs", "Save As...", QKeySequence("Ctrl+A"), &MainWindow::SaveAsFromMenu},
-          {"fileCompactArchive", "Compact Archive...", {}, &MainWindow::CompactArchiveFromMenu},
-          separator,
-          {"fileExit", "Exit", {}, &MainWindow::ExitFromMenu}});
+    fill(file,
+         {{"fileOpen", "Open", QKeySequence("Ctrl+O"), &MainWindow::OpenFromMenu,
+           &fileMenu_[FileMenu::Open]},
+          {"fileSave", "Save", QKeySequence("Ctrl+S"), &MainWindow::SaveFromMenu,
+           &fileMenu_[FileMenu::Save]},
+          {"fileSaveAs", "Save As...", QKeySequence("Ctrl+A"), &MainWindow::SaveAsFromMenu,
+           &fileMenu_[FileMenu::SaveAs]},
+          {"fileCompactArchive", "Compact Archive...", {}, &MainWindow::CompactArchiveFromMenu,
+           &fileMenu_[FileMenu::CompactArchive]},
+          {nullptr, nullptr, {}, nullptr, &fileMenu_[FileMenu::Separator]},
+          {"fileExit", "Exit", {}, &MainWindow::ExitFromMenu, &fileMenu_[FileMenu::Exit]}});
+    // A slot that no item named would stay null and fail only where it is used, so each kept
+    // menu is checked as soon as it is filled.
+    for (QAction* action : fileMenu_) Q_ASSERT(action);
     recentMenu_ = new QMenu("Recent Files", file);
     recentMenu_->setObjectName("fileRecentFiles");
     // Recent Files goes in before the stored separator, just under Compact Archive.
@@ -55,63 +63,73 @@
     fileMenu_[FileMenu::SaveAs]->setEnabled(false);
     QMenu* edit = bar->addMenu("Edit");
     edit->setObjectName("EditMenu");
-    fill(edit, editMenu_,
-         {{"editUndo", "Undo", QKeySequence("Ctrl+Z"), &MainWindow::UndoFromMenu},
-          {"editRedo", "Redo", QKeySequence("Ctrl+Y"), &MainWindow::RedoFromMenu},
-          separator,
-          {"editCut", "Cut", QKeySequence("Ctrl+X"), &MainWindow::CutFromMenu},
-          {"editCopy", "Copy", QKeySequence("Ctrl+C"), &MainWindow::CopyFromMenu},
-          {"editPaste", "Paste", QKeySequence("Ctrl+V"), &MainWindow::PasteFromMenu},
-          {"editDuplicate", "Duplicate", QKeySequence("Ctrl+D"), &MainWindow::DuplicateFromMenu},
-          {"editDelete", "Delete", QKeySequence(Qt::Key_Delete), &MainWindow::DeleteFromKey},
+    fill(edit,
+         {{"editUndo", "Undo", QKeySequence("Ctrl+Z"), &MainWindow::UndoFromMenu,
+           &editMenu_[EditMenu::Undo]},
+          {"editRedo", "Redo", QKeySequence("Ctrl+Y"), &MainWindow::RedoFromMenu,
+           &editMenu_[EditMenu::Redo]},
+          {nullptr, nullptr, {}, nullptr, &editMenu_[EditMenu::Separator]},
+          {"editCut", "Cut", QKeySequence("Ctrl+X"), &MainWindow::CutFromMenu,
+           &editMenu_[EditMenu::Cut]},
+          {"editCopy", "Copy", QKeySequence("Ctrl+C"), &MainWindow::CopyFromMenu,
+           &editMenu_[EditMenu::Copy]},
+          {"editPaste", "Paste", QKeySequence("Ctrl+V"), &MainWindow::PasteFromMenu,
+           &editMenu_[EditMenu::Paste]},
+          {"editDuplicate", "Duplicate", QKeySequence("Ctrl+D"), &MainWindow::DuplicateFromMenu,
+           &editMenu_[EditMenu::Duplicate]},
+          {"editDelete", "Delete", QKeySequence(Qt::Key_Delete), &MainWindow::DeleteFromKey,
+           &editMenu_[EditMenu::Delete]},
           {"editInsertObject", "Insert Object", QKeySequence(Qt::Key_Insert),
-           &MainWindow::InsertFromKey},
+           &MainWindow::InsertFromKey, &editMenu_[EditMenu::InsertObject]},
           {"editClearSelection", "Clear Selection", QKeySequence(Qt::Key_Escape),
-           &MainWindow::ClearSelectionFromMenu},
-          separator,
-          {"editFind", "Find...", QKeySequence("Ctrl+Shift+F"), &MainWindow::FindFromMenu},
+           &MainWindow::ClearSelectionFromMenu, &editMenu_[EditMenu::ClearSelection]},
+          {nullptr, nullptr, {}, nullptr, &editMenu_[EditMenu::FindSeparator]},
+          {"editFind", "Find...", QKeySequence("Ctrl+Shift+F"), &MainWindow::FindFromMenu,
+           &editMenu_[EditMenu::Find]},
           {"editFindAgain", "Find Again", QKeySequence(Qt::Key_F3),
-           &MainWindow::FindAgainFromMenu}});
+           &MainWindow::FindAgainFromMenu, &editMenu_[EditMenu::FindAgain]}});
+    for (QAction* action : editMenu_) Q_ASSERT(action);
     // Both keys replace the one shortcut that fill set. IsHistoryShortcut checks the whole list,
     // so either key reaches the history from inside a box.
     editMenu_[EditMenu::Redo]->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
     // This must run after fill has stored the Undo and Redo actions, because it dereferences them.
     UpdateEditMenu();
     BuildArrangeMenu();
-    // The zero-length array keeps no actions, for menus whose items are never looked up again.
-    std::array<QAction*, 0> unkept{};
     QMenu* view = bar->addMenu("View");
     view->setObjectName("ViewMenu");
-    fill(view, unkept,
+    fill(view,
          {{"viewPreview", "Preview", QKeySequence("Ctrl+P"), &MainWindow::ShowPreview},
           {"viewFormattingCodes", "Formatting Codes", QKeySequence("Ctrl+F"),
            &MainWindow::ShowCodesCard}});
     QMenu* help = bar->addMenu("Help");
     help->setObjectName("HelpMenu");
-    fill(help, unkept,
+    fill(help,
          {{"helpViewReadme", "View Readme", QKeySequence(Qt::Key_F1), &MainWindow::ShowReadme},
           separator,
           {"helpAbout", "About", {}, &MainWindow::ShowAbout}});
     QMenu* options = bar->addMenu("Options");
     options->setObjectName("OptionsMenu");
-    fill(options, optionsMenu_,
-         {{"optionsAutoCalc", "Auto-Calc Width/Height", {}, &MainWindow::AutoCalcToggled},
-          {"optionsSetMpqLocale", "Set MPQ Locale...", {}, &MainWindow::SetMpqLocaleFromMenu},
+    fill(options,
+         {{"optionsAutoCalc", "Auto-Calc Width/Height", {}, &MainWindow::AutoCalcToggled,
+           &optionsMenu_[OptionsMenu::AutoCalc]},
+          {"optionsSetMpqLocale", "Set MPQ Locale...", {}, &MainWindow::SetMpqLocaleFromMenu,
+           &optionsMenu_[OptionsMenu::SetMpqLocale]},
           separator,
           {"optionsImportGameData", "Import Game Data...", {}, &MainWindow::ImportGameDataFromMenu},
           {"optionsUseBundledData", "Use Bundled Data", {}, &MainWindow::UseBundledDataFromMenu}});
+    for (QAction* action : optionsMenu_) Q_ASSERT(action);
     // Auto-Calc is the only checkable item, an on/off option rather than a command.
     optionsMenu_[OptionsMenu::AutoCalc]->setCheckable(true);
 
     // The popup menus are never on the bar; right clicks in the lists show them.
     QMenu* objects = popups_[RecordKind::Objects] = new QMenu("PopupObjects", this);
     objects->setObjectName("PopupObjects");
-    fill(objects, unkept,
+    fill(objects,
          {{"addObject", "Add Object", {}, &MainWindow::AddObjectFromMenu},
           {"deleteObject", "Delete Selected Object", {}, &MainWindow::DeleteObjectFromMenu}});
     QMenu* smks = popups_[RecordKind::Smks] = new QMenu("PopupSMKS", this);
     smks->setObjectName("PopupSMKS");
-    fill(smks, unkept,
+    fill(smks,
          {{"addSmk", "Add SMK", {}, &MainWindow::AddSmkFromMenu},
           {"deleteSmk", "Delete Selected SMK", {}, &MainWindow::DeleteSmkFromMenu}});
 }
